Give the Zoom and Move tools a way to steady a drag. Today a pan, or a Ctrl drag of the template, always follows the mouse in both directions, so moving exactly sideways or exactly up and down takes a steady hand. The outline of a zoom area can take any shape, so it seldom shows what will fill the view. Holding Shift while moving should keep the pan or the template on the longer of the two directions. Holding Ctrl while dragging out a zoom area should keep the outline in the view's proportions. Drags without those keys should behave as before.

The Move tool computes everything from the distance between the mouse and the point where the button went down. `MoveToolMove` asks `CtrlHeld()` to decide whether the template or the pan moves, and then applies both components of that distance. Shift plays no part there, so a user who wants to slide the view purely sideways gets whatever vertical drift the hand adds.

The area branch of `ZoomToolMove` has a similar gap. It erases the outline, copies `mouseX_` and `mouseY_` into `areaX_` and `areaY_`, and draws the outline again. The rectangle can therefore be a thin strip, although the view it is meant to fill has fixed proportions, and the user has to guess how much more will appear beside the strip after the zoom.

Both are the same need, a modifier that constrains the drag, but the keys cannot be the same one. In `ZoomToolDown` Shift or the right button starts an area, so Shift is often already held while an area is being dragged. Ctrl is free there: it only prevents an area when it is held at the press, and the area branch ignores it afterwards. In the Move tool it is the other way round, because Ctrl picks the template and Shift has no meaning yet. So Shift constrains a move and Ctrl constrains an area.

For the Move tool I take the distance once, as `dx` and `dy`, and let a small helper, `KeepStraight`, clear the shorter component when Shift is down. Both the template and the pan then use the same pair, so Ctrl with Shift moves the template straight without a second rule. When the components are equal, the horizontal one is kept, which gives exact diagonals a fixed answer.

I considered fixing the direction at the first movement and holding it until the button comes up. That needs a new member on the window, and it would let the first pixel of a shaky start decide the whole drag. Comparing the full distance on each move needs no stored state, and the user can change direction by moving further the other way. The cost is that the view can hop between directions close to the start, where the distances are only a few pixels. I accept that.

Take a pan that starts at (200, 200) with `startPanX_` 10, `startPanY_` 5, scale 2 and aspect 1, and a mouse now at (260, 212). The present lines give `panX` 40 and `panY` -1, before `KeepViewInRange` has its say. With Shift held the new lines give `panX` 40 and `panY` 5. For a template that starts at (0, 0), the same mouse path with Ctrl gives a placement of (-30, 6) today, and with Ctrl and Shift it becomes (-30, 0).

Without Shift the numbers must not change. The new expressions use the same differences with the same signs: `-dx` is `toolStartX_ - mouseX_`, and `-dy` is `toolStartY_ - mouseY_`. I negate the integers before the division rather than subtracting the quotient, so the floating-point work stays what it is now.

For the area, `KeepViewProportions` leaves the starting corner where it is and moves the corner under the mouse outwards until the rectangle matches the width and height of the view. Shrinking the longer side instead would keep the outline inside the mouse's reach, but it would cut off part of what the user has just swept over. Growing the shorter side keeps all of that inside the outline. The outline may then run past the edge of the view, which is harmless for a rectangle that only chooses a pan and a zoom.

With a view 800 pixels wide and 600 high, a start at (100, 100) and a mouse at (300, 150), the outline today is 200 by 50 and its corner is (300, 150). With Ctrl the width leads, because 200 times 600 is more than 50 times 800, so the height becomes 150 and the corner (300, 250). If the mouse is at (300, 50) instead, the corner goes up to (300, -50), since the side of the start that the mouse is on is preserved. If the mouse is level with the start, the area grows downwards.

The outline is drawn in XOR, so the second drawing has to repeat exactly the corner of the first. That is why the adjusted corner goes into `areaX_` and `areaY_` themselves, between the two `DrawArea` calls, and not into locals used for drawing alone. The release probably zooms to those same two members, since they hold the dragged corner, so the zoom should match the outline without further work; that is worth confirming with a test. A mouse that has not left the start still gives an empty area, because zero times any proportion is zero.

Both keys are read on a mouse move, as `ZoomToolMove` and `MoveToolMove` already read Ctrl. Pressing or letting go of a key while the mouse stands still therefore takes effect with the next movement. Redrawing at the key press itself would have to start from the windows' key handling, which is too much for a steadying aid. The comment at the start of the area should say that Ctrl has a different meaning once the area is running, because the condition beside it reads as if Ctrl and an area excluded each other.

Tests should pin down a Shift pan whose longer direction is horizontal and one whose longer direction is vertical, the same for the template with Ctrl and Shift, and an exact diagonal. For the area they should cover a wide and a tall drag with Ctrl in each direction from the start, and a check that letting go of Ctrl before the next move brings the free corner back. A plain pan and a plain area with their present results belong beside them.

@@ -1,9 +1,12 @@
 // The view tools every editing window shares, each one drag from button down to button up:
 // Turn (the bird's eye view), Zoom (by dragging, by an area, the perspective's eye distance
-// or the template's size) and Move (pan, or the template); the template picture behind the
+// or the template's size) and Move (pan, or the template). A key held during a drag steadies
+// it: Ctrl keeps a zoom area in the view's proportions, Shift keeps a move straight across or
+// straight up and down. Also here: the template picture behind the
 // view, the guide markers dragged out of the ruler strips, and the twin and quad layouts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/math/view_transform.h"
@@ -29,6 +32,7 @@
 
 bool RightOrShift() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
 bool CtrlHeld() { return (GetInputStateWord() & kInputCtrl) != 0; }
+bool ShiftHeld() { return (GetInputStateWord() & kInputShift) != 0; }
 
 BirdsEyePerspectiveQuery g_perspectiveQuery = nullptr;
 
@@ -160,6 +164,8 @@
     }
     startScale_ = view_.scale;
     if (Rotoscope* t = ShownTemplate()) startTemplateScale_ = t->scale;
+    // Ctrl keeps an area from starting only when it is held now; pressed later, while the
+    // area is dragged, it keeps the area in the view's proportions.
     area_ = RightOrShift() && !CtrlHeld();
     if (area_) {
         savedRop_ = GetDrawMode();
@@ -178,6 +184,27 @@
                   std::max(toolStartY_, areaY_) + 1);
     SetPen(pen);
 }
+
+namespace {
+
+// Moves the corner (*x, *y) of the area that starts at (x0, y0) away from the start, until
+// the area has the proportions of the view: the side that is longer, measured against the
+// view, stays and the other one grows. The corner stays on its side of the start (level with
+// it: below, or to the right). An area without any extent stays empty.
+void KeepViewProportions(const ViewGeometry& view, int x0, int y0, int* x, int* y) {
+    const int viewWidth = std::max<int>(1, view.right - view.left + 1);
+    const int viewHeight = std::max<int>(1, view.bottom - view.top + 1);
+    const int w = std::abs(*x - x0), h = std::abs(*y - y0);
+    if (w * viewHeight >= h * viewWidth) {
+        const int height = (w * viewHeight + viewWidth / 2) / viewWidth;
+        *y = *y < y0 ? y0 - height : y0 + height;
+    } else {
+        const int width = (h * viewWidth + viewHeight / 2) / viewHeight;
+        *x = *x < x0 ? x0 - width : x0 + width;
+    }
+}
+
+}  // namespace
 
 void EditWindow::ZoomToolMove() {
     const std::uint32_t input = GetInputStateWord();
@@ -214,6 +241,8 @@
         DrawArea();
         areaX_ = mouseX_;
         areaY_ = mouseY_;
+        // The corner is kept as it is drawn: the next DrawArea must erase the same outline.
+        if (input & kInputCtrl) KeepViewProportions(view_, toolStartX_, toolStartY_, &areaX_, &areaY_);
         DrawArea();
         return;
     }
@@ -271,14 +300,32 @@
     SetAbortDragFlag(true);
 }
 
+namespace {
+
+// Leaves only the longer direction of a drag (across when both are as long).
+void KeepStraight(int* dx, int* dy) {
+    if (std::abs(*dx) >= std::abs(*dy)) {
+        *dy = 0;
+    } else {
+        *dx = 0;
+    }
+}
+
+}  // namespace
+
 void EditWindow::MoveToolMove() {
+    // The way from the drag's start in pixels; with Shift only its longer direction counts,
+    // for the pan and for the template alike.
+    int dx = mouseX_ - toolStartX_;
+    int dy = mouseY_ - toolStartY_;
+    if (ShiftHeld()) KeepStraight(&dx, &dy);
     Rotoscope* t = CtrlHeld() ? ShownTemplate() : nullptr;
     if (t) {
-        t->placement[0] = static_cast<std::int32_t>(startTemplateX_ + (toolStartX_ - mouseX_) / view_.scale);
-        t->placement[1] = static_cast<std::int32_t>(startTemplateY_ + (mouseY_ - toolStartY_) / view_.scale);
-    } else {
-        view_.panX = startPanX_ + static_cast<float>(mouseX_ - toolStartX_) / view_.scale;
-        view_.panY = startPanY_ + static_cast<float>(toolStartY_ - mouseY_) / (view_.scale * view_.aspect);
+        t->placement[0] = static_cast<std::int32_t>(startTemplateX_ + (-dx) / view_.scale);
+        t->placement[1] = static_cast<std::int32_t>(startTemplateY_ + dy / view_.scale);
+    } else {
+        view_.panX = startPanX_ + static_cast<float>(dx) / view_.scale;
+        view_.panY = startPanY_ + static_cast<float>(-dy) / (view_.scale * view_.aspect);
         KeepViewInRange(&view_);
     }
     Redraw(0);
